The receive buffer refuses two kinds of broken frame: one with a wrong magic, and one whose header announces a payload above kMaxFramePayloadSize. The tests only ever break the magic, so the size limit could move or disappear unnoticed. Please cover the announced size too: a payload exactly at the limit is still waited for, and one byte more is refused once the header is complete. As with a wrong magic, earlier frames are still handed on and the broken one stays in the buffer. Cover a handler that stops before such a frame or clears it away as well.

The tests treat a broken frame as something that stays at the front of the buffer, but they break a frame in one way only, by overwriting bytes of the magic. CuttingStopsAtAWrongMagicAfterHandingOnTheFramesBeforeIt sets the second byte to zero, so BA27 becomes BA00, and then expects FormatException. The opening comment speaks of a "broken frame" without saying what that covers, so a reader cannot tell that half of the meaning goes untested.

The other half is part of the contract. I know from the program that ReceiveBuffer promises FormatException for a wrong magic or an oversized payload, and that a header counts as oversized when its length is above kMaxFramePayloadSize, which is 64 * 1024 * 1024, or 67108864. If that comparison became "at or above", or vanished altogether, the magic tests would still pass. A stream that should fail would then simply wait for bytes that may never come.

The first need is a cheap way to produce such a header. Encoding a real frame above the limit would mean allocating more than 64 MiB in a unit test, and it would prove less, because the refusal is supposed to happen before any payload arrives. So I encode a frame with an empty payload, which is exactly one 13-byte header, and overwrite its length. headerAnnouncing takes the length to announce and returns only the header.

The length occupies the last four header bytes, from byte 9 on, in big-endian order. For the limit itself these bytes become 04 00 00 00, and for one byte more they become 04 00 00 01. Everything else in the header stays as encodeFrame writes it, including the magic. That matters because a wrong magic would also raise FormatException, and the test would then pass for the wrong reason.

I want the boundary checked from both sides. With an announced length of 67108864, next must return nothing and not throw, since the frame is legal and merely incomplete. cutFrames must likewise call the handler zero times. The buffer must still hold all 13 bytes afterwards, so that the payload could follow. If the comparison were off by one in the strict direction, this case would throw.

On the other side, 67108865 has to be refused as soon as the header is there. I deliver a good frame followed by 12 of the 13 header bytes, so next first returns the good frame and then nothing, because a header one byte short cannot be judged. Appending the last byte must turn the same call into a FormatException. No payload byte is ever sent, so the case also shows that the buffer does not wait for the payload before refusing it.

After that failure I check the same things that matter for a wrong magic. A later cutFrames throws too, and the size is still 13, so neither attempt has consumed anything. Then clear followed by a good frame must make next succeed again. I keep this as a test of its own beside AWrongMagicLeavesTheBufferAsItWas, because the arrival of the header in two parts is particular to this kind of failure.

next and cutFrames are both worth calling here. As the program stands, cutFrames decodes through the inline decodeFrameView, while next probably goes through decodeFrame. Even if the two share their code today, nothing in the interface obliges them to, and a test that used only one of them would leave the limit on the other path unguarded.

For the cut that meets a broken frame after good ones, a second test would repeat the whole body, so I prefer one loop over both kinds of breakage. The expectations are identical: codes 0, 1 and 2 reach the handler, FormatException follows, and the remaining size equals the size of the broken frame. The test's name speaks of a wrong magic, which would no longer be accurate, so it becomes CuttingStopsAtABrokenFrameAfterHandingOnTheFramesBeforeIt.

Some numbers show what the loop compares. The three frames from streamOf carry 0, 37 and 74 payload bytes and take 150 bytes with their headers. The present input adds a 16-byte frame with a wrong magic, so 166 bytes go in and 16 stay behind. The new second input adds only the 13-byte oversized header, so 163 bytes go in and 13 stay behind. The existing checks on the magic keep their values. A failure needs to say which input it belongs to, so the loop traces the hex form of the broken bytes.

The handler's return value deserves a case as well. A handler that returns false ends the cut, and whatever comes next must be left alone. If the implementation looked ahead to the next header before returning, a broken frame there would throw out of a cut that its handler had already ended. With two good frames and the oversized header behind them, a handler that stops at the second frame must see no exception, and 13 bytes must remain.

A second cut on that buffer must then throw, while the count of handled frames stays at two. This shows that the broken frame is merely postponed and not skipped. I use the same handler for both cuts. Its counter is captured by reference, so an unexpected extra call in the second cut would raise the count to three and fail the check.

The last case belongs in the table of handlers that change the buffer. At the first frame, the handler appends the remaining stream plus an oversized header and then clears the buffer. The broken frame has gone along with everything else, so the outer cut must end quietly with only code 0 seen and the buffer empty. A cut that went on from the storage it had before the clear would find further frames. The existing "clear" case has no refused header waiting at that moment.

None of this changes what the receive buffer does, and every new expectation follows from behaviour it already has. I leave the text of the exception unchecked, as the present test does, because callers are told about the type and the wording may change freely. The opening comment does need to say what "broken" means, since both meanings are now exercised. Using kMaxFramePayloadSize by name, with one added to it, keeps the cases right if the limit is ever set to another value.

@@ -2,8 +2,9 @@
  * These tests feed encoded frames to a ReceiveBuffer in pieces and check what comes out. Frames
  * are taken either one at a time with next, whose payloads can be kept, or through cutFrames,
  * which lends each frame to a handler that may share its payload for later. Both leave an
- * incomplete or broken frame at the front of the buffer. The generated payloads follow from the
- * frame's index, so bytes that were moved or overwritten are noticed.
+ * incomplete or broken frame at the front of the buffer. A frame is broken if its magic is wrong or
+ * if its header announces a payload above kMaxFramePayloadSize. The generated payloads follow from
+ * the frame's index, so bytes that were moved or overwritten are noticed.
  */
 #include "shared/net/format_exception.h"
 #include "shared/net/receive_buffer.h"
@@ -37,6 +38,16 @@
                                static_cast<std::uint32_t>(i), payloadOf(i, (i * 37) % 300)});
     }
     return stream;
+}
+
+// A header alone that announces `length` bytes of payload, none of which follow.
+QByteArray headerAnnouncing(std::uint32_t length) {
+    QByteArray header = encodeFrame({FrameType::response, 0, 9, QByteArray()});
+    // The length is the last header field: four bytes from byte 9 on, the highest first.
+    for (int i = 0; i < 4; ++i) {
+        header[9 + i] = static_cast<char>(length >> (24 - 8 * i));
+    }
+    return header;
 }
 
 // Feeds `stream` in chunks of `chunkSize` and keeps every frame (and so every payload view).
@@ -134,6 +145,38 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+// The largest allowed payload is an incomplete frame like any other, not a broken one.
+TEST(ReceiveBuffer, AnAnnouncedPayloadAtTheLimitIsWaitedFor) {
+    const QByteArray largest = headerAnnouncing(kMaxFramePayloadSize);
+    ReceiveBuffer buffer;
+    buffer.append(largest);
+    EXPECT_FALSE(buffer.next());
+    int seen = 0;
+    buffer.cutFrames([&](const FrameView&) {
+        ++seen;
+        return true;
+    });
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(buffer.size(), largest.size());
+}
+
+TEST(ReceiveBuffer, AnOversizedPayloadIsRefusedOnceItsHeaderIsComplete) {
+    const QByteArray good = encodeFrame({FrameType::response, 0, 1, QByteArray("ok")});
+    const QByteArray oversized = headerAnnouncing(kMaxFramePayloadSize + 1);
+    ReceiveBuffer buffer;
+    // The length lacks its last byte, so the header cannot be judged yet.
+    buffer.append(good + oversized.left(kFrameHeaderSize - 1));
+    EXPECT_TRUE(buffer.next());
+    EXPECT_FALSE(buffer.next());
+    buffer.append(oversized.mid(kFrameHeaderSize - 1));
+    EXPECT_THROW(buffer.next(), FormatException);
+    EXPECT_THROW(buffer.cutFrames([](const FrameView&) { return true; }), FormatException);
+    EXPECT_EQ(buffer.size(), oversized.size());
+    buffer.clear();
+    buffer.append(good);
+    EXPECT_TRUE(buffer.next());
+}
+
 TEST(ReceiveBuffer, AWrongMagicLeavesTheBufferAsItWas) {
     const QByteArray good = encodeFrame({FrameType::response, 0, 1, QByteArray("ok")});
     QByteArray bad = good;
@@ -157,20 +200,24 @@
 }
 
 // The frames before a broken one are handed on; the broken one stays first in the buffer.
-TEST(ReceiveBuffer, CuttingStopsAtAWrongMagicAfterHandingOnTheFramesBeforeIt) {
-    QByteArray bad = encodeFrame({FrameType::response, 0, 9, QByteArray("bad")});
+TEST(ReceiveBuffer, CuttingStopsAtABrokenFrameAfterHandingOnTheFramesBeforeIt) {
+    QByteArray wrongMagic = encodeFrame({FrameType::response, 0, 9, QByteArray("bad")});
     // Changes the magic from BA27 to BA00.
-    bad[1] = '\x00';
-    ReceiveBuffer buffer;
-    buffer.append(streamOf(3) + bad);
-    std::vector<std::uint16_t> codes;
-    EXPECT_THROW(buffer.cutFrames([&](const FrameView& frame) {
-        codes.push_back(frame.code);
-        return true;
-    }),
-                 FormatException);
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0, 1, 2}));
-    EXPECT_EQ(buffer.size(), bad.size());
+    wrongMagic[1] = '\x00';
+    const QByteArray oversized = headerAnnouncing(kMaxFramePayloadSize + 1);
+    for (const QByteArray& bad : {wrongMagic, oversized}) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        ReceiveBuffer buffer;
+        buffer.append(streamOf(3) + bad);
+        std::vector<std::uint16_t> codes;
+        EXPECT_THROW(buffer.cutFrames([&](const FrameView& frame) {
+            codes.push_back(frame.code);
+            return true;
+        }),
+                     FormatException);
+        EXPECT_EQ(codes, (std::vector<std::uint16_t>{0, 1, 2}));
+        EXPECT_EQ(buffer.size(), bad.size());
+    }
 }
 
 TEST(ReceiveBuffer, AHandlerThatSaysStopLeavesTheRestForLater) {
@@ -188,6 +235,20 @@
     });
     EXPECT_EQ(rest, (std::vector<std::uint16_t>{2, 3, 4}));
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+// Nothing behind the stop is looked at, so a broken frame there is left for the next cut to meet.
+TEST(ReceiveBuffer, AHandlerThatSaysStopPostponesABrokenFrame) {
+    const QByteArray oversized = headerAnnouncing(kMaxFramePayloadSize + 1);
+    ReceiveBuffer buffer;
+    buffer.append(streamOf(2) + oversized);
+    int seen = 0;
+    const auto stopAtSecond = [&](const FrameView&) { return ++seen < 2; };
+    EXPECT_NO_THROW(buffer.cutFrames(stopAtSecond));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(buffer.size(), oversized.size());
+    EXPECT_THROW(buffer.cutFrames(stopAtSecond), FormatException);
+    EXPECT_EQ(seen, 2);
 }
 
 // A handler may feed the buffer again (a nested read) or empty it (a reset link): cutting goes on
@@ -210,6 +271,13 @@
     const std::vector<Case> cases = {
         {"nested append", [&](ReceiveBuffer& buffer) { buffer.append(rest); }, {0, 1, 2, 3, 4, 5}},
         {"clear", [](ReceiveBuffer& buffer) { buffer.clear(); }, {0}},
+        {"clear with a broken frame waiting",
+         [&](ReceiveBuffer& buffer) {
+             // The broken frame is dropped with the others, so the outer cut does not throw.
+             buffer.append(rest + headerAnnouncing(kMaxFramePayloadSize + 1));
+             buffer.clear();
+         },
+         {0}},
         {"nested cut",
          [&](ReceiveBuffer& buffer) {
              buffer.append(rest);
